The host pass benchmark gives only totals: CPU time for one pass of the host readers, and for the same pass with the packs built and encoded. When a pass comes near or over the 2 ms goal, nothing in the output says whether the processor, memory, disk or network reader is responsible. Please have the benchmark also measure each of the four readers alone on the same host, and print its CPU time and its percentage of the readers' pass after the goal lines. If a figure needed for a percentage is missing, say so. Existing benchmarks and goal lines stay as they are.

ReadPass calls GetCPUUtil, GetMemoryUtil, GetDisk and GetNicUtil one after another, and BM_WorkerNodeReaders is registered over the whole of that. After the runs, main prints one CPU figure per pass beside the 2000 us goal. The counters say how many mounts and interfaces were read, but not what reading them cost. If the figure grows, the only way to find the responsible reader is to use a profiler or comment out calls.

The four readers do quite different work. GetDisk reads the mount table, asks for file system statistics and reads the disk statistics. GetMemoryUtil needs two files under /proc. GetNicUtil handles each interface that it reports. Their costs therefore probably depend on different properties of the machine, such as the number of mounts or cores, and one total hides that. A breakdown is what turns a missed goal into something a maintainer can act on.

I considered taking timestamps around each call inside ReadPass and accumulating them. That would put clock reads into the very loop that is held against the goal, and it would need its own bookkeeping for iterations and repetitions. Separate benchmarks avoid both problems, because RecordingReporter already keeps the mean CPU time per iteration by benchmark name and CpuNs returns it. They also let someone run a single reader with the library's usual name filter while working on it.

To be sure that the lone measurement and the pass execute the same code, I move each call into a small function: ReadCpu, ReadMemory, ReadDisks and ReadNets. ReadPass then calls these in the order it uses today. Each returns a record count, so all four share one signature. ReadCpu still yields 0 when the result is not ok, as s.cores does now, and ReadMemory returns 1 because there is one memory record. GetMemoryUtil's result still goes through DoNotOptimize.

With one signature, a single function BM_Reader can take the reader as a parameter, and BENCHMARK_CAPTURE registers it four times as BM_Reader/cpu, BM_Reader/memory, BM_Reader/disk and BM_Reader/net. Four hand-written benchmark bodies would differ only in the call and the counter name, so I prefer one body with a "records" counter. I register them directly after BM_WorkerNodeReaders, which puts the parts next to the whole in the console table. The two existing benchmarks keep their names and their relative order.

Rates are computed against the previous reading, so a first call takes a different path from later ones. GetCPUUtil, for example, sleeps and reads again when it has no predecessor. BM_Reader therefore makes one call before the timed loop, just as BM_WorkerNodeReaders is preceded by a first pass. This matters most when a filter selects only one reader, because then no earlier pass has filled the cache. The comment on BenchHost speaks only of the first pass, so it has to mention a lone reader's first call as well.

For the summary I add PrintShare, which takes the reader's time and the pass's time in nanoseconds. The base is BM_WorkerNodeReaders and not the pass with packs, because the readers are exactly what that benchmark contains. Dividing by the other figure would mix building and encoding into the base, and the percentages would no longer describe the readers.

Suppose the readers' pass takes 1500000 ns of CPU and the disk reader alone takes 900000 ns. Today the output has the line "BM_WorkerNodeReaders: 1500.0 us CPU per pass (goal: at most 2000 us)" and nothing about the disk. With the new lines that goal line is the same, and further down comes "BM_Reader/disk: 900.0 us CPU, 60% of the readers' pass". The reader to look at first is then obvious.

The other case is a filtered run. If only BM_Reader/disk is selected, CpuNs returns -1 for BM_WorkerNodeReaders, and a plain division would print a meaningless negative percentage. PrintShare treats any figure at or below 0 as missing, which is the same test the PrintAtMost helper uses, and prints that the share is not measured. The reader's own time is still in the console table. The goal lines format whatever CpuNs returns, so in such a run they show -0.0 us as they already do for a benchmark that was filtered out; I leave their text alone.

The four percentages need not add up to exactly 100. Each comes from its own run, the interval between two readings of one file is shorter when the reader runs alone, and the file cache may behave a little differently. I round to whole percent for that reason, since more digits would suggest a precision that separate runs do not have. The time itself keeps one decimal, like the goal lines.

The timings depend on the machine, so no test can pin the values. What is worth checking by hand is a full run, which should print the two goal lines followed by four share lines, and a run filtered to one reader, which should give the missing-figure text for all four. It is also worth confirming that the names given to CpuNs match the registered ones exactly, because a mismatch would show up only as a missing figure. The comment at the top has to describe the lone readers and their shares too.

@@ -1,6 +1,7 @@
 // One worker-node pass of the pod agent's host readers on this machine's real files: processor,
 // memory, network interfaces and mounted file systems with their rates, then the same pass with
-// the three packs built and encoded. Prints the CPU time per pass against the 2 ms goal.
+// the three packs built and encoded. Each reader is also timed alone. Prints the CPU time per
+// pass against the 2 ms goal, then each reader's share of the pass without packs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 using namespace agent::osinfo;
 
 // The real machine, except that the readers' one-second waits return at once: after the first
-// pass every reading has its predecessor, so only a reading with no mount would wait.
+// pass, or a lone reader's first call, every reading has its predecessor, so only a reading with
+// no mount would wait.
 Host& BenchHost() {
   static Host* host = [] {
     HostEnv env = SystemHostEnv();
@@ -37,13 +39,30 @@
   size_t cores = 0, disks = 0, nets = 0;
 };
 
+// The four readers of a pass; each returns the number of records it gave (cores for the
+// processor, 0 when it failed).
+size_t ReadCpu(Host& host) {
+  base::Result<CpuUtil> cpu = GetCPUUtil(host);
+  return cpu.ok() ? cpu->cores.size() : 0;
+}
+
+size_t ReadMemory(Host& host) {
+  benchmark::DoNotOptimize(GetMemoryUtil(host));
+  return 1;
+}
+
+size_t ReadDisks(Host& host) { return GetDisk(host).size(); }
+
+size_t ReadNets(Host& host) {
+  return GetNicUtil(host, [](uint8_t, int32_t, const std::string&) {}).size();
+}
+
 PassSize ReadPass(Host& host) {
   PassSize s;
-  base::Result<CpuUtil> cpu = GetCPUUtil(host);
-  if (cpu.ok()) s.cores = cpu->cores.size();
-  benchmark::DoNotOptimize(GetMemoryUtil(host));
-  s.disks = GetDisk(host).size();
-  s.nets = GetNicUtil(host, [](uint8_t, int32_t, const std::string&) {}).size();
+  s.cores = ReadCpu(host);
+  ReadMemory(host);
+  s.disks = ReadDisks(host);
+  s.nets = ReadNets(host);
   return s;
 }
 
@@ -56,6 +75,18 @@
   state.counters["interfaces"] = static_cast<double>(s.nets);
 }
 BENCHMARK(BM_WorkerNodeReaders)->Unit(benchmark::kMicrosecond);
+
+// One reader alone over the same host, after a first reading that gives it its predecessor.
+void BM_Reader(benchmark::State& state, size_t (*reader)(Host&)) {
+  Host& host = BenchHost();
+  size_t records = reader(host);
+  for (auto _ : state) records = reader(host);
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_Reader, cpu, ReadCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reader, memory, ReadMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reader, disk, ReadDisks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reader, net, ReadNets)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkerNodePassWithPacks(benchmark::State& state) {
   Host& host = BenchHost();
@@ -87,6 +118,17 @@
 }
 BENCHMARK(BM_WorkerNodePassWithPacks)->Unit(benchmark::kMicrosecond);
 
+// Prints a reader's CPU time and its share of the readers' pass, or that a figure is missing.
+// The shares come from separate runs, so they need not add up to exactly 100%.
+void PrintShare(const char* name, double reader_ns, double pass_ns) {
+  if (reader_ns <= 0 || pass_ns <= 0) {
+    std::printf("%s: share of the pass not measured (a figure is missing)\n", name);
+    return;
+  }
+  std::printf("%s: %.1f us CPU, %.0f%% of the readers' pass\n", name, reader_ns / 1000,
+              reader_ns / pass_ns * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,4 +138,9 @@
     std::printf("%s: %.1f us CPU per pass (goal: at most 2000 us)\n", name,
                 reporter.CpuNs(name) / 1000);
   }
+  const double pass_ns = reporter.CpuNs("BM_WorkerNodeReaders");
+  for (const char* name :
+       {"BM_Reader/cpu", "BM_Reader/memory", "BM_Reader/disk", "BM_Reader/net"}) {
+    PrintShare(name, reporter.CpuNs(name), pass_ns);
+  }
 }
